Identifiers made for "now" rely on the id lock, which each station frees 0.9 s after reading its clock. That suffices only while the stations' clocks agree: a station two seconds slow can take the lock later and stamp the same second again. Let an installation state, in whole seconds in the environment variable ZEB_CLOCK_SKEW, how far its clocks may differ, and hold the lock correspondingly longer, also when a run's times are ahead of its own clock. Limit the extra hold to 30 seconds. With the variable unset or not a plain number, timing stays as today.

For an identifier made for "now", the present code takes the id lock, reads the clock, waits `kIdLockHold` twentieths of a second and frees the lock. `kIdLockHold` is 18, so the wait is 0.9 s. The idea is that the next station to get the lock finds its clock in a later second. An identifier is its time, its kind and the site number, so two stations with the same kind and site number depend entirely on the time being different.

That reasoning holds only if all stations read the same time. The lock orders the readings in real time, but each reading comes from a station's own clock. Suppose station A reads 1000 and frees the lock 0.9 s later, and station B is two seconds slow. B's clock then shows about 998 or 999. If B takes the lock roughly two seconds after A's reading, it reads 1000 as well, and the two identifiers are equal.

There is a second way for a time to be early, and it belongs to the same problem. After the lock is freed, `make_message_id` compares the time with `g_last_time` and raises it to `g_last_time + 1` when the clock has not moved past it. If a station's clock is corrected backwards during a run, the times that it hands out lie ahead of its own clock. The hold was measured from the clock reading and knows nothing of that lead, so other stations can still reach the same second later.

The code cannot find out how far apart the clocks are, because it only sees its own. The installation has to say so. An environment variable fits, since the mail locks already take ZEB_LOCK_SCOPE from there, and `environment` is declared in the settings header that this file includes. I name the new one ZEB_CLOCK_SKEW and give it in whole seconds, because the times are whole seconds too.

The obvious alternative is a larger `kIdLockHold` for everybody. I reject it because every identifier made under the lock pays for the hold, and so does each station waiting for it. The configuration program makes identifiers in a loop, so a run that makes ten of them would pay the extra seconds ten times even where the clocks agree. Keeping the last time in a shared file would avoid the waiting, but it would add stored data that every station has to understand, which is far too much for this need.

With the variable set, the hold becomes the usual 18 twentieths plus 20 for each second of skew and for each second that the identifier is ahead of the clock. The skew lets the slowest clock catch up with the reading, and the lead covers the seconds between the reading and the time actually used. The basic 0.9 s stays in the sum, so the margin at the end of a second is the same as it is now between clocks that agree.

To know the lead, the final time has to be settled before the wait, while the lock is still held. I therefore move the comparison with `g_last_time` into a small helper, `next_time`, which both the locked and the unlocked path use. The values do not change: the process is single-threaded as far as the lock code says, and nothing between the clock reading and the release touches `g_last_time`. Only the moment of the comparison moves.

Take ZEB_CLOCK_SKEW=2 and a first reading of 1000. Today the lock is held for 18 twentieths; with the new rule it is 18 + 2 * 20, which is 58 twentieths or 2.9 s. If the clock is then set back and reads 997, the next time is 1001 in both versions. Today that hold is again 18 twentieths. The new hold counts a lead of 4 and a skew of 2, which gives 18 + 6 * 20 = 138 twentieths, or 6.9 s.

Without the variable, the hold must be exactly what it is now, even when there is a lead. This matters because a lead of 1 is ordinary today: after a hold of 0.9 s the same run can read the same second again and gets `g_last_time + 1`. Adding the lead unconditionally would slow down every such loop for installations that asked for nothing. So a skew of 0 returns `kIdLockHold` directly, which also keeps the 0.9 s that the interface describes as the default.

The value needs a strict reading. `parse_int` wraps at 16 bits and ignores whatever follows the digits, so 65537 would count as 1 and "2x" as 2. I read the digits myself with `is_digit` and stop the growing number at the limit, so a very long number cannot overflow. Blanks around the number are harmless and are trimmed. An empty value, a minus sign or a letter gives 0, hence today's hold.

The limit of 30 seconds applies to the skew and the lead together. All other stations that need the id lock wait as long as it is held, and a clock set back by an hour must not block the network for an hour. At the limit the hold is 618 twentieths, which is also below 720, where `delay` starts counting in coarser steps. The price is that a lead beyond the limit is not fully covered, and I accept that. The variable also has to be set on every station, since a station without it frees the lock early for the others.

When locking is off there is no lock to hold, so the variable has no effect there, and an identifier for a given time is still taken as it is. A test should pin down that successive times still increase strictly. If the test setup can observe the delay, it should also check 18 twentieths for an unset variable, "abc" and "-1", 58 for "2" with no lead, and 618 for "30" and "99999999999".

@@ -1,4 +1,6 @@
 #include "message/msgid.h"
+
+#include <algorithm>
 
 #include "common/dosfile.h"
 #include "common/settings.h"
@@ -10,21 +12,61 @@
 
 constexpr size_t kSiteLettersFrom = 4;
 constexpr unsigned kIdLockHold = 18;  // twentieths: 0.9 s
+constexpr unsigned kTwentiethsPerSecond = 20;
+
+// The environment variable that says by how many whole seconds the clocks
+// of the stations may differ, and the most seconds that a hold of the id
+// lock grows by: the other stations wait for the lock all that time.
+constexpr std::string_view kClockSkewVariable = "ZEB_CLOCK_SKEW";
+constexpr unsigned kMaxExtraHold = 30;
 
 // The time of the last identifier made for "now" in this run.
 Datetime g_last_time = 0;
+
+// The time of an identifier made when the clock reads clock_time: later
+// than the last one of this run, and from now on the last one itself.
+Datetime next_time(Datetime clock_time) {
+  g_last_time = clock_time <= g_last_time ? g_last_time + 1 : clock_time;
+  return g_last_time;
+}
 
 void put_le(uint8_t* out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The clock read with no other station reading it in the same second.
-Datetime locked_clock() {
+// The seconds in ZEB_CLOCK_SKEW, at most kMaxExtraHold. 0 when it is not
+// set or holds anything but decimal digits (blanks around them are fine).
+unsigned clock_skew() {
+  std::string text = environment(kClockSkewVariable).value_or("");
+  trim(text);
+  unsigned seconds = 0;
+  for (char c : text) {
+    if (!is_digit(static_cast<uint8_t>(c))) return 0;
+    seconds = std::min(seconds * 10u + static_cast<unsigned>(c - '0'), kMaxExtraHold);
+  }
+  return seconds;
+}
+
+// The twentieths to hold the id lock for an identifier whose time is lead
+// seconds ahead of the clock just read. Where the clocks differ, a slower
+// one has to get past that time too before another station may read it;
+// without a skew the hold is kIdLockHold whatever the lead.
+unsigned id_lock_hold(unsigned skew, Datetime lead) {
+  if (skew == 0) return kIdLockHold;
+  const unsigned extra = std::min(skew + static_cast<unsigned>(lead), kMaxExtraHold);
+  return kIdLockHold + extra * kTwentiethsPerSecond;
+}
+
+// The time of an identifier for "now", from the clock read under the id
+// lock. The lock is held on to keep other stations from the same second.
+Datetime locked_time() {
+  const unsigned skew = clock_skew();
   // Without the id lock another station may take the same second: a lock
   // file that fails (a line on standard error said why) ends the run.
   if (!lock_acquire(kIdLock)) end_run(1);
-  Datetime t = Clocktime();
-  delay(kIdLockHold);
+  const Datetime clock_time = Clocktime();
+  const Datetime t = next_time(clock_time);
+  delay(id_lock_hold(skew, t - clock_time));
   lock_release(kIdLock);
   return t;
 }
@@ -42,11 +84,7 @@
   const bool now = time == 0;
   Datetime t = now ? Clocktime() : time;
   const uint32_t site = site_number(settings.site_code);
-  if (now) {
-    if (locking_enabled()) t = locked_clock();
-    if (t <= g_last_time) t = g_last_time + 1;
-    g_last_time = t;
-  }
+  if (now) t = locking_enabled() ? locked_time() : next_time(t);
   MessageId id{};
   put_le(id.bytes, static_cast<uint32_t>(t), 4);
   id.bytes[4] = static_cast<uint8_t>(kind);
